When a decoder gives frame times in whole milliseconds, numberFrames misjudges long gaps. At 30 frames per second the steps are 33 and 34 ms, and a gap whose step spans 30 frames is treated as irregular, so its missing frames are not marked. A step of 100 frames is accepted but counted as 101, which shifts every later frame by one. Such gaps should get the right number of missing frames, because isShort relies on that count. isShort should estimate the end of the video from the same, more accurate frame time. Steps close to the usual one must still count as one frame.

numberFrames takes the median step as the time of one frame, divides each step by it and accepts the result if it is less than 0.25 away from a whole number. The median is a good choice for finding out what an ordinary step looks like, since a few gaps do not disturb it. It is a poor choice for measuring a long gap, because it is normally one of the steps exactly as the decoder gave it, with that step's rounding error included.

At 30 frames per second a frame lasts 33.33 ms, and times in whole milliseconds give steps of 33, 34 and 33 ms. The median is 33, which is one percent too small. Over one or two frames nobody notices, but the error grows with the length of the gap. After about 25 frames it reaches the tolerance of 0.25, and after about 100 frames it amounts to a whole frame, so the quotient looks like a whole number again, only the wrong one.

Take the times 0, 33, 67, 100, 1100 and 1133. The steps are 33, 34, 33, 1000 and 33, and the median is 33. Today 1000 / 33 gives 30.30, which is 0.30 from a whole number, so the step is refused and all frames stay in order, as if nothing were missing between them. The mean of the four ordinary steps is 133 / 4 = 33.25. With it the quotient is 30.08, which rounds to 30 and puts 29 noFrame entries before the frame at 1100 ms.

The second failure is worse, because it is silent. With the times 0, 33, 67, 100, 133, 167, 200 and 3533, the last step is 3333 ms. Divided by 33 it gives exactly 101, which passes the test without any doubt, although the step spans 100 frames. The mean of the six ordinary steps is 200 / 6 = 33.33, and the quotient is then 99.99, which rounds to 100. At 60 frames per second the error goes the other way: the median is 17 instead of 16.67, and a step of 833 ms gives 49 instead of 50.

The remedy is to keep the median for recognising ordinary steps and to average those steps for the frame time. Within a run of consecutive frames the steps add up to the last time minus the first, so the rounding errors in between cancel out and the mean gets better as the run gets longer. A wider tolerance would not help, because it would accept 30.30 but leave 101 as wrong as before. A mean over all steps would be pulled up by the very gaps that have to be measured. Only steps less than a quarter of a frame away from the median therefore go into the mean.

Replacing the median by the mean everywhere would have a side effect that I want to avoid. Steps of 40, 40, 40, 40, 49, 49, 49 and 31 ms have a median of 40 and a mean of 42.25. The step of 31 ms gives 0.775 against the median, which is accepted today, but 0.73 against the mean, which would be refused, and a gap elsewhere in the same video would be lost with it. So a step that is close to the median counts as one frame directly, and the mean is used only for the other steps. Because that check and the selection for the mean are the same question, isSingle answers both, and tolerance moves out of the loop so that they share one value. In a video with uneven steps, a step close to the limit of the tolerance can still be judged differently than before if the mean differs from the median.

There are two special cases in findFrameTime. Without steps there is nothing to average, and it returns the median it was given, which is NaN then; the loop in numberFrames does not run in that case. It also returns the median if no step lies close to it, so the division by the count is never a division by zero.

isShort multiplies the same median by the number of frames without a known time to estimate the end of the video. The header says that only the last few times may be unknown, so the error there is small: for 0, 33, 67, 100 and two unknown times, the end moves from 484 to about 484.7 ms. I still want one notion of frame time in both functions. The counting matters more to isShort: video.cpp passes the size of the numberFrames result to it, and with an exact stated count one frame too many can hide a missing one, while one too few can make a complete numbering look short.

The tests should pin down both 30 frames per second examples, with 29 and 99 noFrame entries, because they cover the refused gap and the miscounted one. A case at 60 frames per second would cover a median that is too large. An uneven video with a step like the 31 ms one, together with a gap, would protect the direct treatment of ordinary steps. The existing expectations with steps of 40 ms should hold, since the mean equals the median there: 10, 50, 90, 210, 250 still gives a quotient of 3 for the step of 120 ms, and the step of 57 ms in 0, 40, 97, 120 still gives 1.425 and is refused.

@@ -23,6 +23,34 @@
     return steps;
 }
 
+/// How far a step may be from a whole number of frames, in frames.
+constexpr double tolerance = 0.25;
+
+/// Whether a step leads to the very next frame.
+/// @param usual the median step
+bool isSingle(double step, double usual)
+{
+    return std::abs(step / usual - 1) < tolerance;
+}
+
+/// The time of one frame: the mean of the steps without a gap; NaN without steps.
+/// @param usual the median step
+double findFrameTime(const std::vector<double>& steps, double usual)
+{
+    // Times in whole milliseconds give steps of 33, 34 and 33 ms at 30 frames per second. Their
+    // median is 1% too small, which makes a whole frame in a gap of 100. In the mean, the rounding
+    // errors of successive steps cancel out.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double step : steps) {
+        if (isSingle(step, usual)) {
+            sum += step;
+            ++count;
+        }
+    }
+    return count == 0 ? usual : sum / static_cast<double>(count);
+}
+
 } // namespace
 
 std::vector<std::size_t> numberFrames(const std::vector<double>& times)
@@ -30,16 +58,17 @@
     std::vector<std::size_t> inOrder(times.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
     const std::vector<double> steps = findSteps(times);
-    // The median step is taken for the time of one frame.
+    // The median step tells which steps have no gap; their mean is the time of one frame.
     const double usual = medianAndSpread(steps).median;
+    const double frameTime = findFrameTime(steps, usual);
     std::vector<std::size_t> frames{0};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        constexpr double tolerance = 0.25;
         constexpr double longestGap = 1000; // frames; beyond it, the clock was set
-        // With a usual step of 40 ms, a step of 81 ms gives 2.025, rounds to 2 and puts one
+        // A step near the usual one is one frame, even if the mean is a little off from the median.
+        // With a frame time of 40 ms, a step of 81 ms gives 2.025, rounds to 2 and puts one
         // noFrame before frame i + 1; 50 ms gives 1.25, which is too far from a whole number, and
         // all frames stay in order.
-        const double step = steps[i] / usual;
+        const double step = isSingle(steps[i], usual) ? 1.0 : steps[i] / frameTime;
         const double whole = std::round(step);
         // The negated test also turns down NaN, which a zero median would give.
         if (!(std::abs(step - whole) < tolerance) || whole < 1 || whole > longestGap) {
@@ -74,14 +103,14 @@
     }
     constexpr double milliseconds = 1000;
     constexpr double longerSound = 250; // ms
-    const double usual = medianAndSpread(steps).median;
+    const double frameTime = findFrameTime(steps, medianAndSpread(steps).median);
     const double longest = *std::max_element(steps.begin(), steps.end());
     // How many frames come after the last known time.
     const auto withoutTime = static_cast<double>(times.size() - 1 - steps.size());
     // With known times ending at 10000 ms, two frames after them, steps of 40 ms and a longest of
     // 80 ms, the end is 10000 + 80 + 160 + 250 = 10490; 300 frames stated at 25 per second means
     // 12000 ms, so the video is short.
-    const double end = times[steps.size()] + usual * withoutTime + 2 * longest + longerSound;
+    const double end = times[steps.size()] + frameTime * withoutTime + 2 * longest + longerSound;
     return end < milliseconds * stated.frames / stated.perSecond;
 }
 
